The events tests say nothing about tooltips, status texts or find results. The recording sink inherits the empty defaults for these events, so a client that dropped or garbled one would still pass. Let the recording sink write these events down when a test asks for them, and check that the client hands them over as given and in order, including empty texts and interim find reports. Also check that a client without a sink offers no find handler. Tests that do not ask for these events must keep the event lists they compare today.

RecordingEvents turns what a BrowserClient tells its sink into lines of text, which a test then compares as one vector. Its last recording override today is onCursorChange, and take() follows directly after it. It has no override for onTooltip, onStatusMessage or onFindResult. BrowserEvents gives those three methods empty bodies, because they came after the first page events and older sinks had to keep compiling.

The consequence is a silent gap. If a test calls client->OnTooltip with some text today, take() returns an empty vector whether the client forwarded the text or lost it. The same holds for a status text or a find result. The header of BrowserClient promises that all three go to the events sink, but these tests cannot see whether that promise is kept.

The simplest remedy is to override the three methods and always append a line. I do not want that, because the end-to-end test moves the mouse over the synthetic engine's cursor regions and compares exact event lists. The engine probably reports a status text or tooltip when the pointer reaches a link, and such a line would then appear in lists that are about the cursor. Loosening those comparisons would be a poor trade for the new coverage.

So the recorder gets a choice at construction, a bool that defaults to false and is stored as the const member recordExtras. std::make_shared<RecordingEvents>() keeps compiling and keeps producing the same lines, while std::make_shared<RecordingEvents>(true) also hears the three extras. A separate subclass would work too, but events is private, so the subclass would need either wider access or a second list. A second list would lose the relative order of a tooltip and a cursor change, which a single list keeps.

The text format follows the existing overrides: one word for the event, then its values. A tooltip becomes "tooltip " plus its text, and a status text becomes "status " plus its text. An empty text therefore leaves the word and a trailing space, which is still a visible line. That matters because BrowserEvents defines an empty tooltip as the request to hide it, so a client that swallowed empty texts would leave an old tooltip on the screen.

A find result carries more values, and each of them can be mixed up with another. Two ints name the request and the match count, a rectangle follows, a third int is the active match's ordinal, and a bool marks the last report. The line spells out all of them, with " final" appended only for the last report, in the same way that the loading line adds a word only for a true flag. Because the test uses different numbers for the count and the ordinal, a swap of the two changes the text.

Take one concrete input: request 7 with 3 matches, the second one active at 4,5 with size 16x7, reported as final. Under the present recorder, take() gives an empty vector for it. With recordExtras set it gives "find 7 match 2/3 at 4,5 16x7 final". An interim report of the same request with 1 match, no active match and a default CefRect gives "find 7 match 0/1 at 0,0 0x0", without the last word.

The new tests call the client's callbacks directly with a FakeBrowser, just as the existing first test does for OnCursorChange. Driving the synthetic engine would bring in its own tooltip wording and find counts, which I would have to confirm before writing exact expectations. The direct calls need only the contract that BrowserClient and BrowserEvents state. They also keep a failure easy to place, because nothing but the forwarding lies between the call and the recorded line.

OnTooltip has a return value as well. The client's header says it is true, since a windowless browser shows no tooltip of its own, so the test expects true for a text and for an empty string. The tooltip text also contains a euro sign, which makes it pass through CefString's UTF-16 storage and back to UTF-8. OnTooltip takes a non-const CefString reference, so the test needs named variables there instead of temporaries.

The find handler deserves a check on both sides. GetFindHandler returns the client only when it has an events sink, which mirrors GetDisplayHandler. The first test already builds a client without a sink and expects a null display handler, so the null find handler belongs right beside that check. The opposite case, a non-null find handler with a sink, fits in the new test that goes on to send find results. I do not pin what OnTooltip returns without a sink, because CEF gets no display handler from such a client and would not make that call.

The default deserves its own small test. With a plain RecordingEvents, a tooltip, a status text and a find result should leave no line, while a cursor change made after them still gives "cursor 3". Without that test, someone could later flip the default and learn of it only through confusing differences in the end-to-end lists. The cursor call at the end also proves that the sink is connected, so the missing lines come from the recorder's choice and not from a client without a sink.

A few comments have to follow. The comment that each override appends one line stops being true without a qualification, because the three extras append nothing by default. The comment above the first test should mention the find handler, and the opening comment should name the newly covered events. No production code needs to change, and no existing expectation is altered or dropped.

@@ -1,5 +1,6 @@
-// BrowserClient's events sink: which events it hears (main frame only), and the synthetic engine's
-// documented events end to end through the runtime.
+// BrowserClient's events sink: which events it hears (main frame only), how tooltips, status texts
+// and find results reach it, and the synthetic engine's documented events end to end through the
+// runtime.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,12 @@
 // An events sink that writes each event as one line. UI thread only.
 class RecordingEvents : public BrowserEvents {
  public:
-  // Each override appends one line, so a test compares the whole event sequence, order included,
-  // as a vector of strings.
+  // With `extras`, tooltips, status texts and find results are written too. They are off by
+  // default, so a test about page events need not list what the mouse happens to pass over.
+  explicit RecordingEvents(bool extras = false) : recordExtras(extras) {}
+
+  // Each override appends one line (the extras only when asked for), so a test compares the whole
+  // event sequence, order included, as a vector of strings.
   void onLoadStart() override { events.push_back("loadStart"); }
   void onLoadEnd(int status) override { events.push_back("loadEnd " + std::to_string(status)); }
   void onLoadError(int code, const CefString& text, const CefString& url) override {
@@ -42,6 +47,28 @@
     events.push_back("cursor " + std::to_string(type));
   }
 
+  // The extras. An empty text still gives a line, the event's word and a space.
+  void onTooltip(const CefString& text) override {
+    if (recordExtras)
+      events.push_back("tooltip " + text.ToString());
+  }
+  void onStatusMessage(const CefString& value) override {
+    if (recordExtras)
+      events.push_back("status " + value.ToString());
+  }
+  void onFindResult(int identifier, int count, const CefRect& selectionRect,
+                    int activeMatchOrdinal, bool finalUpdate) override {
+    if (!recordExtras)
+      return;
+    // Request, active match / matches, the active match's rectangle, and " final" on the last
+    // report only, as in "find 7 match 2/3 at 4,5 16x7 final".
+    events.push_back("find " + std::to_string(identifier) + " match " +
+                     std::to_string(activeMatchOrdinal) + "/" + std::to_string(count) + " at " +
+                     std::to_string(selectionRect.x) + "," + std::to_string(selectionRect.y) +
+                     " " + std::to_string(selectionRect.width) + "x" +
+                     std::to_string(selectionRect.height) + (finalUpdate ? " final" : ""));
+  }
+
   // Returns the events seen since the last call and leaves the list empty, so each check sees only
   // what its own step caused.
   std::vector<std::string> take() {
@@ -51,16 +78,18 @@
   }
 
  private:
+  const bool recordExtras;
   std::vector<std::string> events;
 };
 
 class BrowserEventsTest : public BrowserClientTest {};
 
-// A client built without a sink has no display handler and declines cursor changes; with a sink,
-// events from a frame that is not the main one never reach it.
+// A client built without a sink has no display or find handler and declines cursor changes; with a
+// sink, events from a frame that is not the main one never reach it.
 TEST_F(BrowserEventsTest, EventsSinkHearsTheMainFrameOnlyAndNoSinkMeansNoDisplayHandler) {
   CefRefPtr<BrowserClient> plain = new BrowserClient(new RecordingRenderHandler());
   EXPECT_EQ(plain->GetDisplayHandler(), nullptr);
+  EXPECT_EQ(plain->GetFindHandler(), nullptr);
   EXPECT_FALSE(plain->OnCursorChange(nullptr, CefCursorHandle(), CT_HAND, CefCursorInfo()));
 
   auto events = std::make_shared<RecordingEvents>();
@@ -82,6 +111,45 @@
                                       "OnLoadError: net::ERR_ABORTED"}));
   // Cursor changes carry no frame, so the sink hears this one and the call reports it handled.
   EXPECT_TRUE(client->OnCursorChange(browser.get(), CefCursorHandle(), CT_IBEAM, CefCursorInfo()));
+  EXPECT_EQ(events->take(), std::vector<std::string>{"cursor 3"});
+}
+
+// Tooltips, status texts and find results reach the sink with the values CEF gave, in CEF's order.
+TEST_F(BrowserEventsTest, EventsSinkHearsTooltipsStatusTextsAndFindResultsAsGiven) {
+  auto events = std::make_shared<RecordingEvents>(true);
+  CefRefPtr<BrowserClient> client = new BrowserClient(new RecordingRenderHandler(), events);
+  EXPECT_NE(client->GetFindHandler(), nullptr);
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(4);
+
+  CefString tooltip("Price in \xe2\x82\xac");
+  EXPECT_TRUE(client->OnTooltip(browser.get(), tooltip));
+  client->OnStatusMessage(browser.get(), CefString("Opens the price list"));
+  // Empty texts hide what was shown, so they have to arrive as well.
+  CefString noTooltip;
+  EXPECT_TRUE(client->OnTooltip(browser.get(), noTooltip));
+  client->OnStatusMessage(browser.get(), CefString());
+  EXPECT_EQ(events->take(),
+            (std::vector<std::string>{"tooltip Price in \xe2\x82\xac",
+                                      "status Opens the price list", "tooltip ", "status "}));
+
+  // An interim report without an active match, then the request's last one.
+  client->OnFindResult(browser.get(), 7, 1, CefRect(), 0, false);
+  client->OnFindResult(browser.get(), 7, 3, CefRect(4, 5, 16, 7), 2, true);
+  EXPECT_EQ(events->take(),
+            (std::vector<std::string>{"find 7 match 0/1 at 0,0 0x0",
+                                      "find 7 match 2/3 at 4,5 16x7 final"}));
+}
+
+// A recorder that was not asked for the extras writes none of them, only the cursor change.
+TEST_F(BrowserEventsTest, RecorderLeavesTheExtrasOutByDefault) {
+  auto events = std::make_shared<RecordingEvents>();
+  CefRefPtr<BrowserClient> client = new BrowserClient(new RecordingRenderHandler(), events);
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(4);
+  CefString tooltip("Price");
+  client->OnTooltip(browser.get(), tooltip);
+  client->OnStatusMessage(browser.get(), CefString("Opens the price list"));
+  client->OnFindResult(browser.get(), 7, 3, CefRect(4, 5, 16, 7), 2, true);
+  client->OnCursorChange(browser.get(), CefCursorHandle(), CT_IBEAM, CefCursorInfo());
   EXPECT_EQ(events->take(), std::vector<std::string>{"cursor 3"});
 }
 
